The portable five-point passes do the same work whatever the buffer holds. Every strip of rows is run across its full column range, even when it is all zero or holds only a small bright patch, and the active rows are worked out again at every step. On CPUs without the SSE2 or AVX2 kernels, mostly dark frames therefore cost as much as full ones. Please make the portable centre and mirror passes spend their time only around the nonzero parts of each strip. The resulting bytes must stay exactly the same for every input.

The portable path is one function, `portablepass`, which cuts rows 1..198 into strips of eight and runs each strip as a wavefront, with row `j` two columns behind row `j - 1`. The order is right, but the amount of work is fixed. For every strip the step `t` runs from `c0` to `c1 + 2 * (n - 1)`, with `c0` at 1 or 220 and `c1` at 318, and nothing in those loops looks at the contents of the buffer. The glow and fire effects both call these passes without naming a path, so a build without the x86 kernels gets this loop for every frame.

There is also a smaller cost inside the loop. The bounds `jlo` and `jhi` are recomputed with divisions and comparisons at every step, although they differ from 0 and `n - 1` only while the strip ramps up at its left end and down at its right end. Each cell also loads its left neighbour from memory, although that byte is the mean the same row stored one step earlier.

The dark part can be skipped because a zero sum changes nothing. The cell already holds 0, the left neighbour that the mirror pass also writes already holds 0, and the mirror write at `318 - c` is suppressed when `sum` is 0. So if I can bound the columns in which a sum may be nonzero, leaving out the others gives identical bytes. A strip reads only rows `r0 - 1` to `r0 + n`, so those are the rows to examine. I search them in blocks of eight columns, from the left and then from the right, by OR-ing 64-bit words loaded with `std::memcpy`. The test only asks whether a block is nonzero, so byte order does not matter.

On the left, the centre pass needs one column of margin: a cell sees its right neighbour, so the first possible nonzero sum is one column before the first nonzero byte. The mirror pass needs more, because it stores each mean in the cell and also in the cell to its left. The next row reads that second copy as its upper neighbour, so nonzero values can move one column left per row. With `n` rows the margin is therefore `n` columns.

A small input shows why one column would be wrong there. Take a mirror pass over a zero buffer with 250 at row 100, column 260. Row 99 gets 50 at column 260 and copies it to 259. Row 100 at column 259 then sums 250 and 50, giving 60, and copies 60 to column 258. Row 101 at column 258 finds that 60 above it and produces 12, which goes to 257 as well. A start at column 259 would lose these bytes. With the margin of `n`, the strip for rows 97..104 starts at column 251, which is early enough for its last row.

On the right, means do not stop at the last nonzero column, because the left neighbour carries them on. They do fade at a known rate. Past that column the centre, right and lower inputs are 0, so a mean is at most the left plus the upper neighbour, divided by 5. Starting from 255, the largest possible means in the next four columns are 63, 15, 3 and 0. In the mirror pass the upper neighbour comes from one column further right, where the bound is no larger, so the same figures hold. The fourth column must still be visited, since its sum can be nonzero and the mirror pass must then store a 0; from the fifth on, every sum is 0.

I prefer this fixed margin to testing inside the loop whether all rows have gone dark. Such a test would cost something at every step on bright frames, and it would also have to know that nothing nonzero waits further right. Skipping only strips that are entirely zero would be simpler, but one nonzero byte would then bring back the full width of its strip. The search from both ends is cheap in the bright case: when both edges hold nonzero bytes, it stops after one block on each side.

Once the range is known, a strip splits into three loops: a ramp in which rows join, a middle in which all `n` rows are active, and a ramp in which they leave. I make `n` a template argument so that the middle loop has a constant row count. Only two values occur, 8 for the full strips and `198 % 8`, which is 6, for the last one. The compiler can then unroll the common step, though whether it does depends on its optimisation settings.

The three loops need at least one step with every row active, so the range must span at least `2 * (n - 1)` columns beyond its first. A single lit block in the centre pass gives only 12, so a narrow range has to be widened. I extend it to the left as far as the pass allows and set the right end from there. Widening is always safe, because the extra cells have zero sums. With a lone byte at column 319 the strip of eight rows covers columns 304..318, and with a lone byte at column 0 it covers 1..15.

I also keep each row's previous mean in a small array and use it as the left neighbour. This holds in both passes: cell `c - 1` has just stored its mean in itself, and no other row writes into this row. The first value of each row is loaded from column `c0 - 1` before the strip starts, and it is still valid when the row begins, for the same reason. In the mirror pass the only writes elsewhere are to columns 0..98, which that pass never reads.

As a check on the centre pass, take a zero buffer with 250 at row 100, column 160. Today all 198 × 318 = 62964 cells are visited. In the new form only the strip for rows 97..104 runs, over columns 157..171, which is 120 cells. Row 100 ends with 50, 70, 16 and 3 in columns 159..162 either way. The influence dies out at row 103, so row 104 is zero and the following strip finds nothing to do.

The search covers whole rows in the centre pass, including the corners of the buffer that no cell reads, and columns 219..319 in the mirror pass. All of these lie within the 320x200 buffer. A nonzero corner can only make a strip run over more columns than it needs, never fewer. In the mirror pass the last block starts at column 312 and overlaps the one before it, so no byte outside the row is touched and nothing left of column 219 can keep a dark strip alive.

Two comments need adjusting. The overview at the top should say that the portable wavefront passes over what stays zero. The remark in `fivepoint` that no step of the centre pass depends on the data is meant for the AVX2 rolling kernel, and it should say so now that the portable path does look at the data. The signatures and the choice of path stay as they are.

A test should compare the portable path with a plain row-by-row loop on sparse buffers. Single bytes of 255 in every column, including 0, 219 and 319, and in rows on both sides of a strip boundary would check the margins and the widening. Solid blocks of 255 followed by zeros would check the decay bound on the right. For the mirror pass, columns 0..98 should hold old nonzero bytes while the right side is dark, so that a wrongly written or wrongly skipped zero shows up.

@@ -1,38 +1,110 @@
-// The five-point passes: the portable wavefront, the strip kernel built for SSE2 and for AVX2
-// (fivepoint_strips.inc), and the choice between them and the AVX2 rolling kernels (their own
-// files, behind fivepoint_avx2.h).
+// The five-point passes: the portable wavefront, which passes over what stays zero, the strip
+// kernel built for SSE2 and for AVX2 (fivepoint_strips.inc), and the choice between them and the
+// AVX2 rolling kernels (their own files, behind fivepoint_avx2.h).
 #include "fivepoint/fivepoint.h"
 
 #include "fivepoint_avx2.h"
 #include "frame/frame.h"
 
+#include <cstring>
+
 namespace fivepoint {
 
 namespace {
+
+// The columns c0..c1 a strip runs over; c1 < c0 means none.
+struct colrange {
+    int c0, c1;
+};
+
+// True when columns c..c + 7 of rows r0..r1 hold a nonzero byte.
+inline bool litblock(const uint8_t* s, int r0, int r1, int c) {
+    uint64_t any = 0;
+    for (int r = r0; r <= r1; ++r) {
+        uint64_t x;
+        std::memcpy(&x, s + r * frame::cols + c, sizeof x);
+        any |= x;
+    }
+    return any != 0;
+}
+
+// The columns the strip of rows r0..r0 + n - 1 has to visit: outside them every sum is 0, and a
+// zero sum changes nothing. The rows the strip reads, r0 - 1..r0 + n, are searched for nonzero
+// bytes in blocks of 8 columns, from both sides.
+// On the left a sum can be nonzero one column before the first nonzero byte. The mirror pass
+// also stores each mean one column to the left, where the next row finds it above: one more
+// column for each further row.
+// On the right only the left and upper neighbours carry anything on. Past the last nonzero
+// column the means are at most 63, 15, 3 and 0, so the fourth column is the last to visit.
+// A narrow range is widened to the 2 * (n - 1) + 1 columns portablestrip needs.
+template <bool mirror> colrange activecolumns(const uint8_t* s, int r0, int n) {
+    constexpr int first = mirror ? 220 : 1, last = 318, block = 8, end = frame::cols - block;
+    const int top = r0 - 1, bottom = r0 + n;
+    int lo = first - 1;
+    while (!litblock(s, top, bottom, lo)) {
+        if (lo == end) return {first, first - 1};
+        lo = lo + block < end ? lo + block : end;
+    }
+    int hi = end;
+    while (hi > lo && !litblock(s, top, bottom, hi)) hi -= block;
+
+    const int before = lo - (mirror ? n : 1), after = hi + block - 1 + 4, lag = 2 * (n - 1);
+    int c0 = before > first ? before : first;
+    int c1 = after < last ? after : last;
+    if (c1 - c0 < lag) {
+        c0 = c1 - lag > first ? c1 - lag : first;
+        c1 = c0 + lag;
+    }
+    return {c0, c1};
+}
+
+// The cell in row r, column c, its left neighbour's byte given; returns its mean, which is the
+// next cell's left neighbour. A zero sum's centre and left neighbour are 0 already, so only the
+// mirror write needs the test.
+template <bool mirror> inline uint8_t portablecell(uint8_t* s, int r, int c, unsigned left) {
+    const int k = r * frame::cols + c;
+    const unsigned sum = left + s[k] + s[k + 1] + s[k + frame::cols] + s[k - frame::cols];
+    const auto q = static_cast<uint8_t>(sum / 5);
+    s[k] = q;
+    if constexpr (mirror) {
+        s[k - 1] = q;
+        uint8_t& m = s[r * frame::cols + 318 - c];
+        m = sum ? q : m;
+    }
+    return q;
+}
 
 // The plain loop's cells in wavefront order: strips of rows, row j of a strip two columns behind
 // row j - 1, so each cell still finds its upper neighbours final and its lower ones old, and the
-// rows' chains run side by side. A zero sum's centre and left neighbour are 0 already, so only
-// the mirror write needs the test.
+// rows' chains run side by side. This is one strip, rows r0..r0 + n - 1 over columns c0..c1,
+// with c1 - c0 >= 2 * (n - 1): the rows join one by one, all run together, then leave one by one.
+template <bool mirror, int n> void portablestrip(uint8_t* s, int r0, int c0, int c1) {
+    constexpr int lag = 2 * (n - 1);
+    // Each row's last mean. Only a row itself writes where it reads its left neighbours.
+    uint8_t left[n];
+    for (int j = 0; j < n; ++j) left[j] = s[(r0 + j) * frame::cols + c0 - 1];
+    const auto step = [&](int t, int jlo, int jhi) {
+        for (int j = jlo; j <= jhi; ++j) {
+            left[j] = portablecell<mirror>(s, r0 + j, t - 2 * j, left[j]);
+        }
+    };
+    int t = c0;
+    for (; t < c0 + lag; ++t) step(t, 0, (t - c0) / 2);
+    for (; t <= c1; ++t) step(t, 0, n - 1);
+    for (; t <= c1 + lag; ++t) step(t, (t - c1 + 1) / 2, n - 1);
+}
+
+// All strips from the top, each over its active columns only; the last one has the rows left over.
 template <bool mirror> void portablepass(uint8_t* s) {
-    constexpr int c0 = mirror ? 220 : 1, c1 = 318, height = 8;
+    constexpr int height = 8;
     for (int r0 = 1; r0 <= 198; r0 += height) {
         const int n = r0 + height <= 199 ? height : 199 - r0;
-        for (int t = c0; t <= c1 + 2 * (n - 1); ++t) {
-            const int jlo = t > c1 ? (t - c1 + 1) / 2 : 0;
-            const int jhi = (t - c0) / 2 < n - 1 ? (t - c0) / 2 : n - 1;
-            for (int j = jlo; j <= jhi; ++j) {
-                const int r = r0 + j, c = t - 2 * j, k = r * frame::cols + c;
-                const unsigned sum =
-                    s[k] + s[k + 1] + s[k - 1] + s[k + frame::cols] + s[k - frame::cols];
-                const auto q = static_cast<uint8_t>(sum / 5);
-                s[k] = q;
-                if constexpr (mirror) {
-                    s[k - 1] = q;
-                    uint8_t& m = s[r * frame::cols + 318 - c];
-                    m = sum ? q : m;
-                }
-            }
+        const colrange run = activecolumns<mirror>(s, r0, n);
+        if (run.c1 < run.c0) continue;
+        if (n == height) {
+            portablestrip<mirror, height>(s, r0, run.c0, run.c1);
+        } else {
+            portablestrip<mirror, 198 % height>(s, r0, run.c0, run.c1);
         }
     }
 }
@@ -185,7 +257,7 @@
 
 void fivepoint(uint8_t* s, simd p) {
 #if FX_X86
-    // No step of the centre pass depends on the data: one rolling wavefront does it all.
+    // No step of the AVX2 centre pass depends on the data: one rolling wavefront does it all.
     if (p == simd::avx2) return avx2::rollcentre(s);
     if (p == simd::sse2) return sse2::runpass<false>(s);
 #endif
